A replay runs with one output mode and one mounting angle, both fixed in the start options. If an operator switches from "SOG + STW" to "SOG Only" or corrects the angle while a capture is running, the replay cannot follow, and values after that moment are derived under the wrong setting. Let a log line carry such a change: `<ms> mode SOG Only` for the output mode and `<ms> angle 12.5` for the mounting angle in degrees, in force from that line's time. A value that cannot be used should be reported like any other bad line. Existing logs must replay as before.

Today the output mode reaches the setup in `start`, from `options.outputParams`, and `feedLine` has no way to change it afterwards. The mounting angle is likewise a member of `Options`, so it too is chosen once for a whole run. A capture that spans a change of either setting can only be replayed correctly on one side of that change. The log is the natural place to record the change, because it already gives every entry a time.

At present `feedLine` takes the first word after the time as `source`, strips it when it is `sensor`, `nmea1` or `nmea2`, and then insists that the remaining text starts with `$` or `!`. For `5000 mode SOG Only` the source is `mode`, nothing is stripped, and the text fails that test. The caller gets false with `no sentence: 5000 mode SOG Only`, and the setting stays as it was. `5000 angle 12.5` fails in the same way. Both forms are therefore free to be given a meaning without changing a line that is accepted now.

I considered having the replay program split the log and start a second `SensorReplay` with other options. That would throw away the filters, trips and averages built up so far, which is exactly the state that matters when a setting changes in the middle of a run. I also considered feeding the unit's own configuration sentences, but `mode` needs one value and the setup command carries 21, so a hand-written log would have to restate many unrelated settings. Two short line forms that call the setup's own setters are easier to write and to read.

The mode check in `start` has a detail worth keeping: a mode is refused when the setter returns false, and also when `getOutputParams` does not read back the same text. A mode line needs the same rule, so I move the check into a `setMode` member of `Impl` and call it from both places. `start` keeps its `unknown mode: ` message with the option's text, so its callers see no difference. In `feedLine` the message ends with the whole log line, as the other messages there do.

Timing is the part that is easy to get wrong. The clock is moved just before the sentence is parsed, which is after the point where a setting line has to be recognised. If the setting were applied without moving the clock, timers that fall due before the line's time would later run under the new setting. So I take the clock step and the `processEvents` call out into `driveTo` and use it for sentences and settings alike. It adds the offset to `START_MS`, advances only when the target is later than `Clock::nowMs()`, and then lets queued events run.

With `5000 mode SOG Only`, the new code moves the clock to offset 5000, sets the mode and returns true. A DAT line at 5100 is then handled under `SOG Only`. If the clock already stands at offset 6000 when the line for 5000 arrives, it does not go back, and the mode takes effect at 6000. That is the same treatment that a late sentence gets today.

For the angle, I parse the value with `toFloat` before touching the clock. `5000 angle abc` and a bare `5000 angle` return false with `no angle: ` and the line, and driven time stays where it was. A number goes to `setInstalationAngle`, and if the setter refuses it, the caller gets `mounting angle refused: ` and the line. In that case, and for an unknown mode, the clock has already moved to the line's time. This is harmless, because the next line would move it there or further anyway.

An angle of 0 needs care. In `Options` 0 is the default, but on an angle line it is a deliberate value, for example to show that the water current disappears when the mounting is not known. The new branch therefore passes 0 to the setter like any other number.

I call only the setters and none of the setup's change signals. The handler and the dispatcher probably read the setup each time they need it, but it still has to be checked that the data models do not keep their own copy of the angle. On the unit, leaving "SAT LOG" also goes with a restart. The replay does not imitate that, and carries on with the models it has.

A test should feed a DAT line, an angle line and another DAT line, and check that `datCount` is 2 and that the sink is called twice, since a setting is not a sentence. It should check that `mode` with an unknown name returns false and that the next sentence is still accepted. Feeding the same sentences with and without an angle line should show a difference only in the snapshots after it.

@@ -5,7 +5,8 @@
  * in that order. feedLine parses one log line, moves the fixed clock forward to the line's time,
  * runs pending events and routes the sentence: VTG, ROT and HDT go straight to GPS input and
  * models, everything else to the dispatcher. After each DAT parsed without error, a snapshot of
- * the models goes to the sink.
+ * the models goes to the sink. A line may carry a setting in place of a sentence: "<ms> mode <name>"
+ * changes the output mode and "<ms> angle <degrees>" the mounting angle, from that time on.
  */
 #include "sensorreplay.h"
 
@@ -43,6 +44,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Brings driven time to a log line's ms and lets what is due by then run.
+void driveTo(qint64 ms)
+{
+    const qint64 target = START_MS + ms;
+    // The clock only moves forward; a line stamped earlier than the current driven time is handled
+    // at the current time.
+    if (target > Clock::nowMs())
+        Clock::advanceMs(target - Clock::nowMs());
+    // Lets events already queued run before the line is handled.
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 struct SensorReplay::Impl
@@ -54,6 +67,13 @@
     std::unique_ptr<SystemVariables> vars;
     std::unique_ptr<RV2_Handler> handler;
     std::unique_ptr<ReceivedNmeaHandler> dispatch;
+
+    // Also refuses a mode the setter reports as taken but that does not read back unchanged.
+    bool setMode(const QString& mode)
+    {
+        RV2_Setup& rv2 = setup->getRv2Setup();
+        return rv2.setOutputParams(mode) && rv2.getOutputParams() == mode;
+    }
 };
 
 SensorReplay::SensorReplay() : d(std::make_unique<Impl>()) {}
@@ -91,9 +111,7 @@
     d->ip = std::make_unique<IP_handler>(std::make_unique<SandboxNetInterfaceSource>());
     d->ip->readIterfaces();
     d->setup = std::make_unique<SystemSetup>(d->ip.get());
-    // Also refuses a mode the setter reports as taken but that does not read back unchanged.
-    if (!d->setup->getRv2Setup().setOutputParams(options.outputParams) ||
-        d->setup->getRv2Setup().getOutputParams() != options.outputParams) {
+    if (!d->setMode(options.outputParams)) {
         *error = QStringLiteral("unknown mode: ") + options.outputParams;
         return false;
     }
@@ -138,6 +156,31 @@
     if (source == QLatin1String("sensor") || source == QLatin1String("nmea1") ||
         source == QLatin1String("nmea2"))
         text = text.section(QLatin1Char(' '), 1).trimmed();
+    // Settings changed during the capture. The clock moves first, so what falls due up to the
+    // line's time still runs under the old setting. A setting is not counted or sent to the sink.
+    if (source == QLatin1String("mode")) {
+        driveTo(ms);
+        if (!d->setMode(text.section(QLatin1Char(' '), 1).trimmed())) {
+            *error = QStringLiteral("unknown mode: ") + line;
+            return false;
+        }
+        return true;
+    }
+    if (source == QLatin1String("angle")) {
+        bool isNumber = false;
+        const float degrees = text.section(QLatin1Char(' '), 1).trimmed().toFloat(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("no angle: ") + line;
+            return false;
+        }
+        driveTo(ms);
+        // 0 is set like any other angle here: it may replace one set before.
+        if (!d->setup->getCalibration().setInstalationAngle(degrees)) {
+            *error = QStringLiteral("mounting angle refused: ") + line;
+            return false;
+        }
+        return true;
+    }
     if (!text.startsWith(QLatin1Char('$')) && !text.startsWith(QLatin1Char('!'))) {
         *error = QStringLiteral("no sentence: ") + line;
         return false;
@@ -151,13 +194,7 @@
             sum ^= quint8(text.at(i).toLatin1());
         text += QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
     }
-    const qint64 target = START_MS + ms;
-    // The clock only moves forward; a line stamped earlier than the current driven time is handled
-    // at the current time.
-    if (target > Clock::nowMs())
-        Clock::advanceMs(target - Clock::nowMs());
-    // Lets events already queued run before the sentence is handled.
-    QCoreApplication::processEvents();
+    driveTo(ms);
 
     NmeaMessage* message = NmeaParser::parse(text + QStringLiteral("\r\n"));
     if (!message) {
